Answering a dialog costs more than it should when the answer or the scripted queues are large. A native picker grows its result step by step, although the selection is already complete. Under automation, each request holds the text of answers.json in memory twice before parsing it, looks up the same queue repeatedly, and deep-copies the answer it is about to discard. Each path or URI in a list answer is then copied again.

Please cut this redundant copying and reallocation. Answers, their order, the handling of cancelled or missing answers, and the contents written back to answers.json must stay the same.

The waste sits on the way from a finished choice to the PickerAnswer. In the native response handler, gtk_file_chooser_get_files returns a complete GSList, and the loop pushes one entry per item into a vector that starts empty. The vector therefore reallocates and moves its entries several times for a large selection, although the final count can be known before the loop starts.

The scripted side does more avoidable work. take streams the whole of answers.json into a std::stringstream, and text.str() then produces a second full copy for the parser. After that, the queue is looked up by key once through contains and up to five more times through answers[kind]. The first entry is copied out with front() and erased from the tree right afterwards, so a list answer is deep-copied string by string only for its source to be destroyed.

The conversion in pick adds to this. For a list answer, each item is copied out of the JSON value into a const std::string, and that constant is copied once more into either a std::filesystem::path or the uri field. Take {"open": [["/a.png", "/b.png"], ["/c.png"]]} and one open request. Once parsing is done, the text "/a.png" is copied by front(), by get and by the path constructor, which makes three copies. With the new code only the copy made by get remains, because the entry is moved out of the queue and the local string is moved into the path. Both versions deliver the same two entries and leave {"open":[["/c.png"]]} in the file.

The obvious larger step is to keep the parsed queues in memory between requests, and I decide against it. The documented contract is that a test supplies its answers through answers.json, and a test may well rewrite that file between two dialogs. A retained tree would then serve stale answers or overwrite new ones. Reading the file on each request is part of the behaviour, so I only make each read cheaper: the parser consumes the ifstream directly, and a single find gives the iterator that the checks, the move and the erase all use.

I also leave the copy made by get<std::string>() in place. Taking a mutable reference with get_ref and moving from it would save that copy too, but get_ref reports a non-string item with a different type_error from the one get raises. A malformed list should keep failing exactly as it does now, and one copy per item is a fair price. For the same reason I keep answers.dump() for the write: it builds one string and hands it to the file in a single insertion, and I see no clear gain in serialising token by token into the stream.

The edge cases carry over. Broken or empty text still parses to a discarded value, which fails is_object and yields null. The object check comes before find, and the comparison with end() has to come before the iterator is dereferenced, so a missing kind also yields null. Moving from the front element leaves a null value in the queue, which the erase on the next line removes before anything is written. An empty list as an answer still engages picked with no entries, since reserving zero elements changes nothing, and that stays distinct from a cancelled dialog. The one theoretical difference is a read error in the middle of the file: inserting a stream buffer absorbs an exception from that buffer, while the parser may let it through. For a regular local file I accept that.

In the native handler, g_slist_length walks the list once more, but following pointers costs little next to building the path entries. The reservation happens only in the accept branch, after answer is engaged, so other responses still pass on a disengaged answer.

A test should pin results rather than speed. It can queue a list that mixes a path with a leading slash and a URI, then check the order of the entries and which field each one fills. It should also compare answers.json after the request with the expected remainder, and cover a missing kind, an empty queue, broken JSON and an empty list. The <sstream> header has no further use here, and <utility> takes its place because the code relies on std::move.

@@ -9,7 +9,7 @@
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 #include "dialogs_impl.hpp"
 #include "logging/log.hpp"
@@ -95,6 +95,8 @@
           if (response == GTK_RESPONSE_ACCEPT) {
             answer.emplace();
             GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
+            // The selection is complete here, so a large one is stored without regrowing the vector.
+            answer->reserve(g_slist_length(files));
             for (GSList* item = files; item != nullptr; item = item->next) {
               answer->push_back(entry_of(G_FILE(item->data)));
             }
@@ -168,13 +170,14 @@
     if (answer.is_string()) {
       picked.emplace().push_back(PickedEntry{std::filesystem::path(answer.get<std::string>()), {}});
     } else if (answer.is_array()) {
-      picked.emplace();
+      picked.emplace().reserve(answer.size());
       for (const auto& item : answer) {
-        const std::string text = item.get<std::string>();
+        // Copied out of the JSON value once, then moved into whichever field it belongs to.
+        std::string text = item.get<std::string>();
         if (!text.empty() && text.front() == '/') {
-          picked->push_back(PickedEntry{std::filesystem::path(text), {}});
+          picked->push_back(PickedEntry{std::filesystem::path(std::move(text)), {}});
         } else {
-          picked->push_back(PickedEntry{std::nullopt, text});
+          picked->push_back(PickedEntry{std::nullopt, std::move(text)});
         }
       }
     }
@@ -201,18 +204,18 @@
     const auto path = folder_ / "answers.json";
     std::ifstream in(path);
     if (!in) return nullptr;
-    std::stringstream text;
-    text << in.rdbuf();
+    // The parser reads the stream directly, so the text is never held in memory as a whole.
     // Parsing without exceptions yields a discarded value for broken text, which fails the object
     // check below and is treated like an empty queue.
-    nlohmann::json answers = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!answers.is_object() || !answers.contains(kind) || !answers[kind].is_array() || answers[kind].empty()) {
-      return nullptr;
-    }
+    nlohmann::json answers = nlohmann::json::parse(in, nullptr, false);
+    if (!answers.is_object()) return nullptr;
+    const auto queue = answers.find(kind);
+    if (queue == answers.end() || !queue->is_array() || queue->empty()) return nullptr;
     // The first entry is removed and the rest written back, so with {"open": ["/a", "/b"]} the
-    // first open request gets "/a" and the file then holds {"open":["/b"]}.
-    nlohmann::json first = answers[kind].front();
-    answers[kind].erase(answers[kind].begin());
+    // first open request gets "/a" and the file then holds {"open":["/b"]}. The entry is moved
+    // out, since a list answer can be long and its slot is erased right away.
+    nlohmann::json first = std::move(queue->front());
+    queue->erase(queue->begin());
     std::ofstream(path, std::ios::trunc) << answers.dump();
     return first;
   }
